In `menu::step`, the next and previous buttons each carry their own copy of the same handling. It covers noticing the press, playing the hit sound, and then stepping a choice line or running an action line. Only the direction of the value step differs, so a change to what an action button does has to be made twice, and the copies can drift apart. `ignoreHeldInput` likewise repeats what `holdEdges` already records. State this behaviour once. Menus must respond exactly as they do today, including when both buttons go down together and when an action deletes the screen.

The button part of `menu::step` consists of three blocks with one shape. Each reads a button as 1 or 0, compares it with `lastNext`, `lastPrev` or `lastBack`, stores the new state, and acts only when the new state is 1. The blocks for next and previous go on in the same way: they play `SOUND_HIT`, check `cursor` against `items.size()`, and branch on the kind of the line. The only real difference between these two is the 1 or -1 passed to `stepValue`.

The copies have already begun to look different. The next block uses two separate `if` statements for `ITEM_SELECT` and `ITEM_GO`, while the previous block uses `else if`. Since the first branch returns, both forms mean the same, but a reader has to compare them to find that out. A new line kind, or a different rule for the sound, would have to go into both places, and forgetting one would make the two buttons disagree without any compile error.

There are two separate ideas here, so I want two helpers. The first, `buttonPressed`, answers whether a button has gone down since the remembered state, and updates that state through a reference. This is the same arrangement as `directionActs`, which `step` already calls with `lastSide` and `heldSide`. The second, `pickLine`, does what an action button does to the line under the cursor, with the step direction as a parameter.

`pickLine` has to report whether the line took the press, because `step` must leave at once in that case. The comment in `step` says that an action may delete the screen, so nothing may touch a member after `onSelect` or `onGo`. Inside `pickLine`, the callback is therefore the last use of the screen, followed only by `return true`. In `step`, a true result leads straight to `return`. I also reword that comment, because `onGo` is no longer called directly in `step` and the rule now concerns a true result from `pickLine`.

I make `pickLine` a file-local function that takes a `menu&` rather than a new member. A member would need a declaration in the class, and nothing outside this code has a reason to call it. `cursor`, `items`, `onSelect` and `onGo` are public in `menu`, so a free function can reach them. The callbacks are virtual, so a derived screen still receives them when they are called through the base reference.

Another option is a loop over the two buttons with a small table of index, state and direction. It would be shorter, but the order of the buttons and the early return would then be hidden in the loop. Two consecutive `if` statements keep the order plain. The back button shares only the press detection, so it uses `buttonPressed` but not `pickLine`; it still needs `parentMenu` and still calls `goBack`.

The order matters when both action buttons go down in one step. Take a choice line with three values and `valueIndex` 0. Today the next block sets `lastNext` to 1, moves the value to 1, calls `onSelect` and returns before the previous button is read, so `lastPrev` stays 0. If both are still held in the following step, the previous block sees a change and moves the value back to 0. With the helpers, `step` returns after the first `pickLine`, before the second `buttonPressed` runs, so the values are again 1 and then 0.

A separator under the cursor gives the other case. With both buttons newly down, the present code plays the hit sound for next, finds no matching kind, falls through, and plays it again for previous. Under the new code `pickLine` plays the sound and returns false for `ITEM_SEPARATOR`, so `step` goes on to the second button and the sound plays a second time. The same holds when `cursor` is not below `items.size()`: the sound comes first, the bounds check second, and no line is indexed.

The press test itself must not change either. `buttonPressed` keeps the old value in `before`, stores the present 1 or 0 in `last`, and returns true only if the two differ and the new one is not 0. A button going from 0 to 1 is a press, a held button is not, and a release only updates the state. That is exactly what the present nested `if` statements do, so for an action button held over five steps there is still one press.

`ignoreHeldInput` is the other repetition. It sets `lastDir`, `lastNext` and `lastPrev` by the same expressions that `holdEdges` uses, then adds the horizontal direction, the back button and the two held times. Calling `holdEdges` first states that relation directly: ignoring held input means holding the edges and a little more. The assignments are independent of each other, so their order has no effect, and the second check of `ctrl` inside `holdEdges` is harmless. I leave `holdEdges` itself alone, because the online menu calls it on the lobby and widening it would alter what that screen treats as seen.

Nothing changes for the screens built on `menu`. The member names, the virtual functions and the meaning of the remembered states stay as they are, so the controls menu can go on calling `ignoreHeldInput` as it does now. No header needs to change, since both helpers are `static` functions placed ahead of `step`.

Tests should pin the behaviour rather than the helpers. Useful cases are a choice line stepped by each button, an action line that passes its `id` to `onGo` from either button, and both buttons pressed in one step, with the second acting only in the step after. A screen that deletes itself in `onGo` is worth running under a memory checker. For `ignoreHeldInput`, a test can hold every direction and button it covers, call it, and check that the next step triggers no callback and leaves `cursor` unchanged.

@@ -193,6 +193,14 @@
     lastDir = verticalDirection(ctrl);
     lastPrev = ctrl->button[0] ? 1 : 0;
     lastNext = ctrl->button[1] ? 1 : 0;
+}
+
+// True when the button has gone down since the state in last, which takes the present one.
+static bool buttonPressed(const controller* c, int button, int& last)
+{
+    const int before = last;
+    last = c->button[button] ? 1 : 0;
+    return last != before && last != 0;
 }
 
 // One line in direction dir, wrapping, then on past separators. At most one lap, so a screen
@@ -215,6 +223,26 @@
     return (unsigned int)c;
 }
 
+// An action button on the line under the cursor: a choice line steps its value in direction d,
+// an action line acts. True when the line took the press; the screen may be deleted by then.
+static bool pickLine(menu& screen, int d)
+{
+    playSound(SOUND_HIT, vector3d(0, 0, 0));
+    if (screen.cursor >= screen.items.size())
+        return false;
+    menuitem& it = screen.items[screen.cursor];
+    if (it.kind == ITEM_SELECT) {
+        stepValue(it, d);
+        screen.onSelect((int)screen.cursor);
+        return true;
+    }
+    if (it.kind == ITEM_GO) {
+        screen.onGo(it.id);
+        return true;
+    }
+    return false;
+}
+
 void menu::step(float dt)
 {
     if (subMenu) {
@@ -234,7 +262,8 @@
         playSound(SOUND_JUMP, vector3d(0, 0, 0));
     }
 
-    // An action may delete this screen: nothing here touches it after onSelect or onGo.
+    // An action may delete this screen: nothing here touches it after onSelect, or after
+    // pickLine has returned true.
     // Left and Right stop at the ends of a list, where the buttons wrap around.
     const int side = sideDirection(ctrl);
     if (directionActs(side, lastSide, heldSide, dt) && cursor < items.size() &&
@@ -244,62 +273,21 @@
         return;
     }
 
-    int next = ctrl->button[1] ? 1 : 0;
-    if (next != lastNext) {
-        lastNext = next;
-        if (next) {
-            playSound(SOUND_HIT, vector3d(0, 0, 0));
-            if (cursor < items.size()) {
-                menuitem& it = items[cursor];
-                if (it.kind == ITEM_SELECT) {
-                    stepValue(it, 1);
-                    onSelect((int)cursor);
-                    return;
-                }
-                if (it.kind == ITEM_GO) {
-                    onGo(it.id);
-                    return;
-                }
-            }
-        }
-    }
-
-    int prev = ctrl->button[0] ? 1 : 0;
-    if (prev != lastPrev) {
-        lastPrev = prev;
-        if (prev) {
-            playSound(SOUND_HIT, vector3d(0, 0, 0));
-            if (cursor < items.size()) {
-                menuitem& it = items[cursor];
-                if (it.kind == ITEM_SELECT) {
-                    stepValue(it, -1);
-                    onSelect((int)cursor);
-                    return;
-                } else if (it.kind == ITEM_GO) {
-                    onGo(it.id);
-                    return;
-                }
-            }
-        }
-    }
-
-    int back = ctrl->button[BUTTON_BACK] ? 1 : 0;
-    if (back != lastBack) {
-        lastBack = back;
-        if (back && parentMenu)
-            goBack();
-    }
+    if (buttonPressed(ctrl, 1, lastNext) && pickLine(*this, 1))
+        return;
+    if (buttonPressed(ctrl, 0, lastPrev) && pickLine(*this, -1))
+        return;
+    if (buttonPressed(ctrl, BUTTON_BACK, lastBack) && parentMenu)
+        goBack();
 }
 
 void menu::ignoreHeldInput()
 {
     if (!ctrl)
         return;
-    lastDir = verticalDirection(ctrl);
+    holdEdges();
     lastSide = sideDirection(ctrl);
     heldDir = heldSide = 0;
-    lastNext = ctrl->button[1] ? 1 : 0;
-    lastPrev = ctrl->button[0] ? 1 : 0;
     lastBack = ctrl->button[BUTTON_BACK] ? 1 : 0;
 }
 
